The identity register test has a case where reply byte 0 differs from what the drive sends, to prove that only byte 1 is taken as the identity. That case can pass without proving it. The value put in byte 0 depends on what the drive happened to answer and can equal the identity, and the case also passes if the reply was never altered. The case should use definite byte 0 values, namely 0x00, 0xFF and one certain to differ from the identity, and should fail when the alteration does not take place.

The purpose of `OtherByteZeroPort` is to separate the two bytes of the identity reply: byte 1 is the identity, and byte 0 must not influence what `ReadDeviceId` returns. The port does this by passing the control on and then, when `spoil` is set, applying `^= 0xFF` to byte 0 of a two-byte reply to the `0xCA 0x00 0x10` block. The case "answered with another byte 0" turns that on and expects the ordinary identity.

The first weakness is the exclusive-or. It makes byte 0 different from what the drive sent, but the case needs byte 0 to differ from the identity, which is another matter. Suppose the identity is 0x5A and the drive sends 0xA5 in byte 0. The present line turns 0xA5 into 0x5A, so both reply bytes are equal, and a library that wrongly returned byte 0 would still pass this case. If the drive sends 0x00, the result is 0xFF, and that is then the sole foreign value the case tries. Either way, the table does not say which value is being tested.

The second weakness is that nothing records whether the alteration happened. The port changes the reply only when the opcode, the register, the transfer length and the data buffer all match. If the library's block came to differ in one of those details, the condition would be false, the reply would arrive untouched, and the case would become a silent repeat of "answered". The fault cases do not have this gap, because they check that the rule's `seen` count is 1 after the read. The altered reply deserves the same kind of proof.

I therefore let the test choose the byte. The flag becomes an integer `byteZero`, where -1 leaves the reply as the drive gave it and any other value is written to byte 0. The port also counts the replies it alters in `altered`. I considered keeping the flag and writing the complement of byte 1 inside the port, which would cure the first weakness. However, the values would then stay hidden in the port and there would still be just one of them, whereas a column in the table shows each value beside its expected result. A plain integer with -1 as "leave alone" also needs no further header.

Three values are worth a row. The complement of the identity, `identity ^ 0xFF`, can never equal the identity, so that row catches a reader of the wrong byte whatever the serial gives. With an identity of 0x5A, byte 0 becomes 0xA5 and byte 1 stays 0x5A, so the expected answer is 0x5A and a reader of byte 0 would return 0xA5. The value 0x00 catches code that treats a zero first byte as an empty reply. The value 0xFF catches code that takes the failure value in byte 0 as a failed read.

The 0x00 and 0xFF rows would say less about a reader of byte 0 if the identity itself had that value. The test probably rules that out before the table, since the failure rows expect 0xFF and need an identity that differs from it. The complement row does not depend on it in any case.

The count has to be set to zero before each read, so that one row cannot vouch for the next. After the read, `byteZero` goes back to -1, so that later commands of the loop pass through unaltered. For a row that sets byte 0, I expect `altered` to be exactly 1. The "transfer failed" row injects a single failure and expects 0xFF, which shows that the read is not repeated, so one call means one reply. For the other rows the count says nothing, because the port returns early, so I do not check it there.

All the existing rows except "answered with another byte 0" keep their device index, fault and expected value; they just carry -1 in the new column. The library is not touched. The rows with a chosen byte rest on its contract that `reply[1]` is the register's value, so they should hold with the code as it is.

@@ -60,16 +60,20 @@
 class OtherByteZeroPort : public CountingPort {
  public:
   using CountingPort::CountingPort;
-  bool spoil = false;
+  int byteZero = -1;  // byte 0 given to the identity reply, -1: left as the drive sent it
+  int altered = 0;    // identity replies that were given a byte 0
 
   BOOL Control(HANDLE handle, DWORD code, void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned) override {
     const BOOL ok = CountingPort::Control(handle, code, in, inSize, out, outSize, returned);
-    if (!ok || !spoil || code != IOCTL_SCSI_PASS_THROUGH_DIRECT || !in || inSize < sizeof(SCSI_PASS_THROUGH_DIRECT))
+    if (!ok || byteZero < 0 || code != IOCTL_SCSI_PASS_THROUGH_DIRECT || !in ||
+        inSize < sizeof(SCSI_PASS_THROUGH_DIRECT))
       return ok;
     auto* sptd = static_cast<SCSI_PASS_THROUGH_DIRECT*>(in);
     if (sptd->Cdb[0] == 0xCA && sptd->Cdb[1] == 0x00 && sptd->Cdb[2] == 0x10 && sptd->DataTransferLength == 2 &&
-        sptd->DataBuffer)
-      static_cast<uint8_t*>(sptd->DataBuffer)[0] ^= 0xFF;
+        sptd->DataBuffer) {
+      static_cast<uint8_t*>(sptd->DataBuffer)[0] = static_cast<uint8_t>(byteZero);
+      ++altered;
+    }
     return ok;
   }
 };
@@ -166,18 +170,21 @@
     const char* name;
     int dev;
     const char* fault;  // how the register read ends, none: answered
-    bool otherByteZero;
+    int byteZero;  // byte 0 given to the reply, -1: left as the drive sent it
     uint8_t expected;
   };
   const Case cases[] = {
-      {"answered", 0, nullptr, false, identity},
-      {"answered with another byte 0", 0, nullptr, true, identity},
-      {"transfer failed", 0, "fail", false, 0xFF},
-      {"command refused", 0, "refuse", false, 0xFF},
-      {"answered again", 0, nullptr, false, identity},
-      {"no second device", 1, nullptr, false, 0xFF},
-      {"outside the device list", 16, nullptr, false, 0xFF},
-      {"negative index", -1, nullptr, false, 0xFF},
+      {"answered", 0, nullptr, -1, identity},
+      // The complement differs from the identity whatever the serial gives.
+      {"answered with the complement in byte 0", 0, nullptr, identity ^ 0xFF, identity},
+      {"answered with a zero byte 0", 0, nullptr, 0x00, identity},
+      {"answered with the failure value in byte 0", 0, nullptr, 0xFF, identity},
+      {"transfer failed", 0, "fail", -1, 0xFF},
+      {"command refused", 0, "refuse", -1, 0xFF},
+      {"answered again", 0, nullptr, -1, identity},
+      {"no second device", 1, nullptr, -1, 0xFF},
+      {"outside the device list", 16, nullptr, -1, 0xFF},
+      {"negative index", -1, nullptr, -1, 0xFF},
   };
   vqdev::CScsiDeviceManager& scsi = vqdev::ScsiManager();
   for (const Case& c : cases) {
@@ -187,9 +194,13 @@
       const std::string f = c.fault;
       ASSERT_TRUE(f == "fail" ? drive_.FailNth("register", 1) : drive_.RefuseNth("register", 1));
     }
-    recording_->spoil = c.otherByteZero;
+    recording_->byteZero = c.byteZero;
+    recording_->altered = 0;
     EXPECT_EQ(scsi.ReadDeviceId(c.dev), c.expected);
-    recording_->spoil = false;
+    recording_->byteZero = -1;
+    if (c.byteZero >= 0) {
+      EXPECT_EQ(recording_->altered, 1) << "the reply did not get its byte 0";
+    }
     if (c.fault) {
       EXPECT_EQ(drive_.State().faults.at(0).seen, 1u) << "the read did not reach the drive";
     }
